The install record and the run's error list lose information when something goes wrong. A file that the run wrote but that cannot be opened afterwards is left out of the record, even when the archive's directory gives its figures. After a stopped run, the file it was working on can be recorded with the new archive's CRC while older contents are on disk. A library message without text appears as an empty error, and a skip reported without a name is listed nameless. The record should match what is on disk, and these errors should say something useful.

The result of `WrittenFiles` goes straight into the install record, and the remover later relies on that record to tell the repaint's files from files changed since the install. The problems are sorted into failed and left-out entries for the finish report. So a mistake here does not show as a crash. It shows as a file left behind after removal, or as a report line with nothing in it.

The first weakness is in `sumOf`. When the directory has usable figures for the entry, the code opens the file only to learn its size. If `OpenRead` returns `kInvalidHandle`, it returns false at once, and the loop skips the file with `continue`. Nothing records that this happened. Yet by the class's own description the library has already checked each file it wrote against the archive's directory, and those figures are in hand at that moment. Another program holding the file briefly is enough to lose it from the record.

A failed size query is handled only by accident. A negative result from `FileSize` is cast to `std::uint64_t` and becomes a huge number, which then normally differs from `FullUnpackedSize` and leads to `ReadFileChecksum`. I prefer to say "size unknown" explicitly, so `SizeOnDisk` returns an empty `std::optional` for both a failed open and a negative size. It holds the handle in `os::File`, so the handle is closed on every path before anything reads the file again.

The order in `sumOf` then becomes clear. If the size equals the directory's, the directory's figures are taken as today. Otherwise the file is read back, and a successful read wins. If the read fails too, a known but different size means that the file is not what the directory describes, and the answer stays false. Only when the size is unknown and the path still names a file do the directory's figures stand in. The attribute check matters, because a file that has vanished since the run must not enter the record, and neither must a folder of that name.

Take an entry of 4096 bytes with CRC 0x1A2B3C4D whose file exists but cannot be opened. Today `sumOf` returns false and the file is missing from the result. If an earlier install had recorded it, the earlier size and CRC stay in place although the file has been rewritten. With the new lines the second attempt in `ReadFileChecksum` probably fails as well, `IsFile` says that the file is there, and the result holds 4096 and 0x1A2B3C4D.

That fallback needs one limit, and looking for it exposes the second weakness. When a run is stopped, the last started entry may be unfinished. The loop drops it when the name is new, but goes on when an earlier install had recorded the name. `sumOf` then compares only sizes. If the old file and the new entry are both 4096 bytes but differ in contents, and the old file is still on disk, the present code records the new CRC for the old contents. Textures of one format often have equal sizes, so this is not far-fetched.

I therefore compute `cutOff` once in the loop and pass it to `sumOf`, which then always reads the file back. In the example above the old file's own CRC is recorded, and if the file cannot be read, the earlier figures are kept, as happens now on a failed read. Dropping a cut-off entry in every case would be simpler, but it would keep stale figures in the case where the last file was in fact completed before the stop took effect. Reading costs one file per stopped run at most, so I see no reason to avoid it.

The other two gaps are in the callbacks. `OnMessage` stores the text for codes 20 to 24 exactly as it comes, so an empty message with code 22 becomes an empty string, and the code, which is the one useful fact, is lost. `RunErrorText` turns that into "The unzip library reported error 22 without a message." It also trims blanks and line ends, so "Cannot open the archive\r\n" becomes "Cannot open the archive". I considered a separate sentence for each code, but the comment over the constants describes the group and does not pair each number with a meaning, so the number itself is the honest text.

`OnExtractSkipped` stores the reported name even when it is empty, although it has just marked the last started entry as skipped and so already treats the report as belonging to that entry. I use that entry's full name in this case. If "texture\wing.bmp" has started and a skip arrives with an empty name, the problem now reads "texture\wing.bmp" and not "". A name that the library does give is kept unchanged, and so is the skip code, so `IsFailure` and `IsLeftOut` classify the problem as before.

I deliberately leave one case as it is: a file with no usable directory figures that also cannot be read back is still not recorded. There is no trustworthy CRC for it, and an invented one would be worse than none, because the remover would judge the file by it. The signatures also stay the same, so callers need no change.

Tests should pin down five things with a replaceable `os::Env`. A file that refuses to open but exists gets the directory's figures, and the same file reported as absent by `GetFileAttributes` stays out. A negative `FileSize` still leads to a read, whose result wins. A stopped run over an earlier file of equal size but different contents records the CRC that is on disk. A message with code 22 and only blanks yields the sentence with the number. A nameless skip after a started entry carries that entry's name.

@@ -1,9 +1,14 @@
 #include "app/ExtractionWatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "os/AsciiCase.h"
+#include "os/File.h"
 
 namespace app {
 namespace {
@@ -12,6 +17,32 @@
 // folder cannot be opened, a block of another kind, an internal failure.
 constexpr std::int32_t kFirstRunError = 20;
 constexpr std::int32_t kLastRunError = 24;
+
+// The library's words without the blanks and line ends around them; a message without words is
+// told by its code, so that no failure of the run is an empty line.
+std::string RunErrorText(std::int32_t code, const std::string& message) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = message.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "The unzip library reported error " + std::to_string(code) + " without a message.";
+  }
+  return message.substr(first, message.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing when the file cannot be opened or its size cannot be told.
+std::optional<std::uint64_t> SizeOnDisk(os::Env& env, const std::string& path) {
+  os::File file(env, env.OpenRead(path));
+  if (!file.IsOpen()) return std::nullopt;
+  const std::int64_t size = env.FileSize(file.Get());
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Whether the path names a file, also one that cannot be opened now.
+bool IsFile(os::Env& env, const std::string& path) {
+  const std::uint32_t attributes = env.GetFileAttributes(path);
+  return attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory) == 0;
+}
 
 }  // namespace
 
@@ -43,11 +74,18 @@
   };
   archiver_.OnExtractSkipped = [this](ui::TObject*, const std::string& name,
                                       zip::UnZipSkipTypes type, std::int32_t) {
-    if (!started_.empty()) started_.back().skipped = true;
-    problems_.push_back({name, static_cast<int>(type) + 1});
+    std::string entryName = name;
+    if (!started_.empty()) {
+      started_.back().skipped = true;
+      // A report without a name is about the entry being worked on.
+      if (entryName.empty()) entryName = started_.back().entryName;
+    }
+    problems_.push_back({std::move(entryName), static_cast<int>(type) + 1});
   };
   archiver_.OnMessage = [this](ui::TObject*, std::int32_t code, const std::string& message) {
-    if (code >= kFirstRunError && code <= kLastRunError) runErrors_.push_back(message);
+    if (code >= kFirstRunError && code <= kLastRunError) {
+      runErrors_.push_back(RunErrorText(code, message));
+    }
   };
 }
 
@@ -65,20 +103,23 @@
     auto [place, added] = directory.emplace(entry.Name, &entry);
     if (!added) place->second = nullptr;
   }
-  auto sumOf = [&](const std::string& entryName, const std::string& path, FileChecksum& sum) {
+  // cutOff: the library may not have finished the entry, so only the file itself can tell.
+  auto sumOf = [&](const std::string& entryName, const std::string& path, bool cutOff,
+                   FileChecksum& sum) {
     auto found = directory.find(entryName);
     const zip::ZipDirEntry* entry = found == directory.end() ? nullptr : found->second;
     // An entry whose CRC field is 0 may carry its check elsewhere (WinZip AES).
-    if (entry == nullptr || (entry->Crc32 == 0 && entry->FullUnpackedSize != 0)) {
+    if (cutOff || entry == nullptr || (entry->Crc32 == 0 && entry->FullUnpackedSize != 0)) {
       return ReadFileChecksum(env, path, sum);
     }
-    os::FileHandle file = env.OpenRead(path);
-    if (file == os::kInvalidHandle) return false;
-    std::int64_t size = env.FileSize(file);
-    env.Close(file);
-    sum = {static_cast<std::uint64_t>(size), entry->Crc32};
-    return static_cast<std::uint64_t>(size) == entry->FullUnpackedSize ||
-           ReadFileChecksum(env, path, sum);
+    const FileChecksum listed{entry->FullUnpackedSize, entry->Crc32};
+    const std::optional<std::uint64_t> size = SizeOnDisk(env, path);
+    if (size != listed.size && ReadFileChecksum(env, path, sum)) return true;
+    // A file that is there but cannot be read now was checked by the library when it wrote it:
+    // the directory's figures stand, unless the size is known to differ.
+    if (size ? *size != listed.size : !IsFile(env, path)) return false;
+    sum = listed;
+    return true;
   };
   std::vector<RecordedFile> files = earlier;
   auto known = [&files](const std::string& name) {
@@ -90,10 +131,12 @@
     const Started& entry = started_[i];
     if (entry.skipped || entry.name.empty()) continue;
     auto found = known(entry.name);
-    // A stopped run drops the entry it was working on: the file there may be an older one.
-    if (stopped_ && i + 1 == started_.size() && found == files.end()) continue;
+    // A stopped run drops the entry it was working on: the file there may be an older one. One
+    // that an earlier install recorded stays, with the figures of what is on disk.
+    const bool cutOff = stopped_ && i + 1 == started_.size();
+    if (cutOff && found == files.end()) continue;
     RecordedFile file{entry.name, {}};
-    if (!sumOf(entry.entryName, folder + "\\" + entry.name, file.sum)) continue;
+    if (!sumOf(entry.entryName, folder + "\\" + entry.name, cutOff, file.sum)) continue;
     if (found != files.end()) {
       *found = std::move(file);
     } else {
